Let tw init accept a directory given relative to home. The shell does not expand the tilde when the argument is quoted or sits inside another word, so the init directory can arrive as the literal text "~/ws". Today that text counts as an ordinary relative path, and the checkout goes into a directory called "~" under the current one. -C already understands "~" and "~/...", and init should read both forms the same way. If no home directory is known, init should refuse such an argument with a clear invalid_args error. "~name" stays an ordinary relative path, and -C keeps its present results.

The directory passed to prepareInitDir goes through one test, IsAbsPath(dir). If it is not absolute, it is joined to cwd() and then cleaned. A leading tilde has no special meaning there, so "~/ws" is just a relative path whose first segment happens to be "~". The tilde normally never reaches us because the shell expands it, but that fails when the user quotes the argument or when the tilde is not at the start of a word.

The result is worse than a plain failure. With the current directory /w and home /home/u, "~/ws" becomes /w/~/ws. Since prepareInitDir makes the directories it needs and records them in created, the user probably ends up with /w/~ and /w/~/ws on disk, and a successful init in a place they did not mean. A directory literally named "~" is also awkward to remove, because an unquoted rm on it would target the real home.

extractDirectoryFlag already solves this for -C. It checks for "~" or a "~/" prefix, requires a non-empty home, and replaces the tilde before testing for an absolute path. The two functions both turn a directory the user typed into a path, yet only one of them knows the tilde. I want a single rule for both, so the condition and the replacement move into small helpers in the anonymous namespace, isHomeRelative and expandHome, and both functions call them.

The other obvious route is to copy the tilde condition into prepareInitDir. It would work, but there would then be two versions of a slightly fiddly test, including the substr(2) that skips "~/", and they could drift apart. Expanding in the init command before it calls prepareInitDir is also possible, but this function already owns making the directory absolute, and the tilde belongs to that step. The signature can stay as it is because Runner supplies homeDir(), which returns the Home override first and $HOME otherwise. A child runner with its own Home therefore gets its own directory.

The case that needs a decision is an unknown home. For -C, an empty home leaves the value alone, and the path then has to name an existing directory, so the worst outcome is a "no such directory" error. Init creates what is missing, so the same leniency would bring back the stray "~" directory. For that reason prepareInitDir returns an error when isHomeRelative(dir) holds and homeDir() is empty. I keep the code invalid_args, which -C also uses for a bad directory, and the hint tells the user to set HOME or pass the full path.

With the new lines, "~/ws" under home /home/u expands to /home/u/ws, which is absolute, so cwd() plays no part in the result. A bare "~" gives /home/u itself, and the usual requirement that the directory be empty then most likely refuses it, which is the right answer. With Home empty and HOME unset, "~/ws" yields "cannot expand ~/ws: the home directory is unknown". That return comes before any path is built, so nothing has been created by then.

Other inputs keep their meaning. "ws" is still joined to cwd(), "/srv/ws" is still used as given, and "~name" fails isHomeRelative, so it remains a relative path as it does for -C. I do not want to look up other users' homes here, since -C deliberately treats that form as a plain name. Somebody who really wants a directory called "~" can write "./~", because that value does not begin with the tilde.

For -C the outcome must be identical. expandHome returns the value unchanged when home is empty or when the value is not one of the two tilde forms. Otherwise it returns home for "~" and JoinPath(home, value.substr(2)) for the rest, which is exactly the expression used there now. From home /h, "-C=~/src" still gives /h/src. The relative join against current and the isDirectory check follow as before, so chained -C values are unaffected.

The comments need to follow the code. The explanation of why the shell leaves the tilde alone moves to expandHome, the one above prepareInitDir should mention the tilde and the refusal, and the one above extractDirectoryFlag should say that the tilde forms start from home. The init command probably uses only the path that prepareInitDir returns, but it is worth checking that it does not resolve the raw argument a second time.

A test should set Dir and Home to two temporary directories, call prepareInitDir("~/ws"), and expect the path below Home, with no "~" entry left in Dir. A second case should clear Home and unset HOME, then expect invalid_args and an untouched Dir. A third should pass "~name" and find the directory under Dir. The created list deserves a check too: it should name the directory below Home.

@@ -34,6 +34,23 @@
   return UserError("invalid_args", flag + " needs a directory", "Use tw -C <dir> <command>.");
 }
 
+Err homeUnknown(const std::string& dir) {
+  return UserError("invalid_args", "cannot expand " + dir + ": the home directory is unknown",
+                   "Set HOME or pass the full path.");
+}
+
+// Whether value is "~" or begins with "~/". "~name" is not home-relative: it is treated as an
+// ordinary relative path.
+bool isHomeRelative(const std::string& value) { return value == "~" || HasPrefix(value, "~/"); }
+
+// Replaces the leading tilde of a home-relative value: with home /h, "~/src" gives /h/src. The
+// shell leaves the tilde alone in quotes and in forms such as -C=~/src, so it is expanded here.
+// Any other value comes back unchanged, and so does every value when home is empty.
+std::string expandHome(const std::string& value, const std::string& home) {
+  if (home.empty() || !isHomeRelative(value)) return value;
+  return value == "~" ? home : JoinPath(home, value.substr(2));
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one.
@@ -103,11 +120,17 @@
   return rpc::dialLazy(addr, Insecure || ctx.Insecure(), opts);
 }
 
-// Makes dir ready for a checkout and returns its cleaned absolute path. The directory must be
-// empty, apart from what an interrupted init left. The directories this call had to make are
-// appended to created.
+// Makes dir ready for a checkout and returns its cleaned absolute path. A leading "~" or "~/"
+// stands for the home directory, as it does for -C; without a known home such a dir is refused.
+// The directory must be empty, apart from what an interrupted init left. The directories this
+// call had to make are appended to created.
 Result<std::string> Runner::prepareInitDir(const std::string& dir, std::vector<std::string>* created) const {
-  std::string path = IsAbsPath(dir) ? dir : JoinPath(cwd(), dir);
+  const std::string home = homeDir();
+  // -C only accepts a directory that exists, but this call makes the missing ones: taken as it
+  // stands, "~/ws" would leave a directory named "~" in the current one.
+  if (home.empty() && isHomeRelative(dir)) return homeUnknown(dir);
+  const std::string target = expandHome(dir, home);
+  std::string path = IsAbsPath(target) ? target : JoinPath(cwd(), target);
   path = CleanPath(path);
   std::error_code ec;
   std::vector<std::string> missing;
@@ -147,7 +170,8 @@
 
 // Takes the directory flags out of args and passes the other words on in order. Each relative path
 // is resolved against the one before it: from /w, "-C a -C b" gives /w/a/b, and each step must
-// exist.
+// exist. "~" and "~/..." start from home instead; with an empty home they are ordinary relative
+// paths.
 Result<DirectoryFlagResult> extractDirectoryFlag(const std::vector<std::string>& args, const std::string& base,
                                                  const std::string& home) {
   DirectoryFlagResult res;
@@ -200,12 +224,7 @@
       continue;
     }
     if (value.empty()) return needsDirectory("-C");
-    std::string path = value;
-    // The shell leaves the tilde alone in forms such as -C=~/src, so it is expanded here. With
-    // home /h that gives /h/src; "~name" is treated as an ordinary relative path.
-    if ((value == "~" || HasPrefix(value, "~/")) && !home.empty()) {
-      path = value == "~" ? home : JoinPath(home, value.substr(2));
-    }
+    std::string path = expandHome(value, home);
     if (!IsAbsPath(path)) path = JoinPath(current, path);
     if (!isDirectory(path)) {
       return Err(Error("invalid_args", "-C " + path + ": no such directory", "Pass an existing directory."));
